The device benchmark reports only requests per second for each variant. That figure is an average over a whole round, so a variant in which a few requests stall looks the same as one in which all of them are slightly slower. An agent waiting on the driver notices the stalls.

Alongside the rates, we want the typical and the 99th percentile time of a request for each variant. We also want the 99th percentiles compared as ratios: device against echo, and open-request-close against a kept handle, in each placement. The existing output lines must keep their text and order.

The benchmark exists to say what one driver request costs, yet the only thing a round produces is a single number. `rate` ends with `clients * kPerRound / seconds`, and the variants keep a `std::vector<double>` of those results. Whatever happened to individual requests inside the round is gone by then. The cause is the shape of `Client`: it takes a count and answers only whether all the requests succeeded, so nothing about their times can come out of it.

An example shows what is lost. Take one client with `kPerRound` at 2000. In the first case every request takes 23.6 µs. In the second case 1960 requests take 20 µs and 40 take 200 µs. Both rounds last 47.2 ms, so the present code gives about 42,373 requests per second for both. With per-request times, the first case gives a median and a 99th percentile of 23.6 µs, while the second gives 20 µs and 200 µs. These are quite different servers to wait for, and today they are indistinguishable.

The natural place to take the times is inside the client loop. I change `Client` so that it receives a vector with one element per request and fills in how long each one took. The size of the vector replaces the count, so the number of requests and the number of samples cannot disagree. The three kinds of client (kept handle, open-request-close, echo) then need the same loop, so I put it in one helper, `timeEach`, and each client passes it the work of a single request.

I considered moving the loop out into the function that runs a round and making `Client` a single request. That would also share the loop, but the kept-handle and echo clients close their handle or socket after their last request, and that close currently belongs to the client's own run. Moving it would need a separate clean-up step and would change what the measured interval covers. Leaving the loop inside the client keeps both as they are.

Timing must not distort what is measured. A clock read before and after every request would cost two reads each time. Instead, `timeEach` reads the clock once before the first request and once after each, and uses the end of one request as the start of the next. The times of a client therefore follow one another without a gap, and the added cost is one clock read and one store per request. Every variant pays the same, so the existing ratios should move very little, though they probably come a trifle closer to 1.

Memory matters for the same reason. If the clients appended to growing vectors, some requests would carry the cost of a reallocation, and those would be exactly the slow samples I want to trust. The vectors are therefore created at full size, and so already written once, before any thread starts. Each client has a vector of its own, so the threads need no lock. A `float` is precise enough for times of this order and keeps the arrays small.

The file already has a policy against noise: measure in interleaved rounds and compare medians. The new figures should follow it. One option was to pool the times of all rounds and take a single 99th percentile, but then one disturbed round could supply most of the slowest hundredth and decide the result alone. I compute the median and the 99th percentile within each round, then report the median of those over the rounds, as is done for the rate. This also means that the samples need not outlive their round.

Within a round I do pool the clients. Each client contributes the same number of requests, so with four clients a single starved one supplies a quarter of the samples. If its requests are slow, they reach well into the slowest hundredth and the 99th percentile shows them. Averaging one percentile per client would dilute the same effect.

For the percentile itself, `nth_element` is enough, since only two positions are wanted. The index is the share times the size less one, rounded down. For 2000 samples the 99th percentile is element 1979 in ascending order, which leaves 20 samples above it. In my example the fast requests occupy positions 0 to 1959, so element 1979 is one of the 200 µs requests. If only ten requests were slow, the 99th percentile would stay at the fast value. That is a real limit of the measure, but I prefer it to a maximum, which one interrupt can set.

A round now has three results, so it answers a small struct, `Round`, and each variant keeps a vector of these. `median` takes that vector and a pointer to the member wanted, which spares the caller three parallel vectors. The variants' table needs no change, because an empty initialiser suits a vector of `Round` as well as a vector of `double`. The function that runs a round no longer answers only a rate, so I rename it `runRound`, and the section comment, which says that each variant answers requests per second, has to change with it.

Failures must behave as they do now. A kept-handle client that could not open its device must still answer false, and so must an echo client without a connection. A request that fails must still stop its client at once. `timeEach` returns false at the first failure, leaving the remaining elements at zero. Those zeros never reach a percentile, because the round exits the program when any client reports failure, before the results are computed.

The present output may well be read by a script, so its lines keep their format and order, and the new ones come after them. The time lines begin with the word `time`, so a search for a line starting with a variant's name still finds only its rate. The new ratios do share the `ratio` prefix, under names of their own that contain `p99`. Whether anything insists on a fixed set of ratio names still has to be checked.

The direction of the new ratios needs care. `device_request_over_echo` is computed as `m[0] / m[1]`, the echo's rate over the device's, because a rate is the inverse of a cost. For times the division is the other way round, so the new ratio is `slow[1] / slow[0]`. Both then read alike: above 1, the side named first costs more. I leave a comment there, since the swapped indexes otherwise look like a mistake.

The values depend on the machine, so a test cannot pin them. What can be checked on a run is consistency: no 99th percentile lies below the median of the same variant, and with one client the number of requests divided by the sum of their times comes close to the reported rate. The arithmetic could be pinned with fixed samples: 1960 values of 20 and 40 values of 200 must give 20 and 200, in whatever order they are supplied.

@@ -5,6 +5,12 @@
 // Both servers run in a child process, as the simulator runs beside the
 // agents; the variants are measured in interleaved rounds and the median of
 // each is compared, so the machine's noise falls on all of them alike.
+//
+// A rate is an average, which hides whether a few requests waited much
+// longer than the rest. Each round therefore also notes how long every
+// request took and keeps the median and the 99th percentile over all its
+// clients' requests; of these too the median of the rounds is reported.
+// Noting a time costs one clock read a request, the same in every variant.
 //
 // Where the scheduler puts a client and the server thread answering it
 // decides the rate more than anything either does: a request between two
@@ -171,23 +177,56 @@
   std::vector<int> servers;  // every thread of the servers' process
 };
 
-// ---- the variants; each answers requests per second over all its clients
-
-using Client = std::function<bool(int count)>;
-
-double rate(int clients, const std::function<Client()>& make, const Placement& where,
-            pid_t servers) {
+// ---- the variants; each client makes its requests and notes their times
+
+using Micros = std::vector<float>;  // how long each request took, in microseconds
+
+// Makes one request for each element of `micros` and fills in its time;
+// false when a request failed.
+using Client = std::function<bool(Micros& micros)>;
+
+// The loop of every client: `one` makes one request. A request's time runs
+// from the end of the one before, so the clock is read once for each.
+template <class F>
+bool timeEach(Micros& micros, F one) {
+  auto last = Clock::now();
+  for (float& took : micros) {
+    if (!one()) return false;
+    const auto now = Clock::now();
+    took = std::chrono::duration<float, std::micro>(now - last).count();
+    last = now;
+  }
+  return true;
+}
+
+// The time that `share` of the requests stayed within; reorders v.
+double percentile(Micros& v, double share) {
+  const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[static_cast<std::size_t>(at)];
+}
+
+// What one round of a variant gave, over all its clients together.
+struct Round {
+  double rate;      // requests per second
+  double p50, p99;  // microseconds a request took: median, 99th percentile
+};
+
+Round runRound(int clients, const std::function<Client()>& make, const Placement& where,
+               pid_t servers) {
   bench::pinProcess(servers, where.servers);
   std::vector<Client> each;
   for (int i = 0; i < clients; ++i) each.push_back(make());
   std::latch ready(clients + 1);
   std::vector<char> ok(clients, 0);
+  // Made whole beforehand, so that no request pays for their growth.
+  std::vector<Micros> times(clients, Micros(kPerRound));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
       bench::pinThread(0, {where.clients[static_cast<std::size_t>(i) % where.clients.size()]});
       ready.arrive_and_wait();
-      ok[i] = each[i](kPerRound);
+      ok[i] = each[i](times[i]);
     });
   ready.arrive_and_wait();
   const auto start = Clock::now();
@@ -198,14 +237,16 @@
       std::fprintf(stderr, "bench_device: a request failed\n");
       std::exit(1);
     }
-  return clients * kPerRound / seconds;
+  Micros all;
+  for (const Micros& t : times) all.insert(all.end(), t.begin(), t.end());
+  return {clients * kPerRound / seconds, percentile(all, 0.5), percentile(all, 0.99)};
 }
 
 Client keptHandle() {
   auto h = std::make_shared<HANDLE>(openDevice());
-  return [h](int n) {
-    bool ok = *h != INVALID_HANDLE_VALUE;
-    for (int i = 0; ok && i < n; ++i) ok = request(*h);
+  return [h](Micros& micros) {
+    const bool ok =
+        *h != INVALID_HANDLE_VALUE && timeEach(micros, [&h] { return request(*h); });
     CloseHandle(*h);
     return ok;
   };
@@ -213,31 +254,32 @@
 
 // As the agents' request function does: open, one request, close.
 Client openRequestClose() {
-  return [](int n) {
-    for (int i = 0; i < n; ++i) {
+  return [](Micros& micros) {
+    return timeEach(micros, [] {
       HANDLE h = openDevice();
       if (h == INVALID_HANDLE_VALUE) return false;
       bool ok = request(h);
       CloseHandle(h);
-      if (!ok) return false;
-    }
-    return true;
+      return ok;
+    });
   };
 }
 
 std::function<Client()> echo(const fs::path& root) {
   return [root] {
     int fd = connectEcho(root);
-    return Client([fd](int n) {
-      bool ok = fd >= 0;
-      for (int i = 0; ok && i < n; ++i) ok = echoRequest(fd);
+    return Client([fd](Micros& micros) {
+      const bool ok = fd >= 0 && timeEach(micros, [fd] { return echoRequest(fd); });
       if (fd >= 0) ::close(fd);
       return ok;
     });
   };
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one of their results.
+double median(const std::vector<Round>& rounds, double Round::*result) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*result);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -267,7 +309,7 @@
       int clients;
       std::function<Client()> make;
       const Placement& where;
-      std::vector<double> rates;
+      std::vector<Round> rounds;
     };
     std::vector<Variant> variants = {
         {"apart: echo, one client", 1, echo(root), apart, {}},
@@ -287,10 +329,11 @@
                 apart.clients.front(), apart.clients.back(), apart.servers.front(),
                 apart.servers.back(), cpus[0]);
     for (int r = 0; r < kRounds; ++r)
-      for (auto& v : variants) v.rates.push_back(rate(v.clients, v.make, v.where, servers));
+      for (auto& v : variants)
+        v.rounds.push_back(runRound(v.clients, v.make, v.where, servers));
     std::vector<double> m;
     for (auto& v : variants) {
-      m.push_back(median(v.rates));
+      m.push_back(median(v.rounds, &Round::rate));
       std::printf("%-50s %10.0f requests/s (median of %d rounds of %d per client)\n", v.name,
                   m.back(), kRounds, kPerRound);
     }
@@ -304,6 +347,20 @@
     std::printf("ratio open_request_close_over_kept_on_one_cpu %.3f\n", m[7] / m[8]);
     std::printf("ratio four_clients_over_one_open_request_close %.3f\n", m[5] / m[2]);
     std::printf("ratio echo_four_clients_over_one %.3f\n", m[3] / m[0]);
+    std::vector<double> slow;
+    for (auto& v : variants) {
+      slow.push_back(median(v.rounds, &Round::p99));
+      std::printf("time %-50s median %8.1f us, 99th percentile %8.1f us\n", v.name,
+                  median(v.rounds, &Round::p50), slow.back());
+    }
+    // These divide times where those above divide rates, hence the other way
+    // round; in both, above 1 means that the side named first costs more.
+    std::printf("ratio device_request_p99_over_echo %.3f\n", slow[1] / slow[0]);
+    std::printf("ratio device_request_p99_over_echo_four_clients %.3f\n", slow[4] / slow[3]);
+    std::printf("ratio device_request_p99_over_echo_on_one_cpu %.3f\n", slow[7] / slow[6]);
+    std::printf("ratio open_request_close_p99_over_kept %.3f\n", slow[2] / slow[1]);
+    std::printf("ratio open_request_close_p99_over_kept_four_clients %.3f\n", slow[5] / slow[4]);
+    std::printf("ratio open_request_close_p99_over_kept_on_one_cpu %.3f\n", slow[8] / slow[7]);
   }
   ::kill(servers, SIGKILL);
   ::waitpid(servers, nullptr, 0);
